The collection tests hardly cover changes made between BeginUpdate and EndUpdate. One row of the order table does this, with Add, a text change and Delete. Clear, Insert, index moves, display names and freeing an item are checked only when updates go out at once, so a lost or early Update during a hold could pass unnoticed. Please check each step of the table inside an outer update as well. Also cover Assign, a move between two collections, an exception that leaves the hold, and freeing a collection that is still held. All current checks stay.

The order table is the core of the notification tests. A case names a step, the step runs on a collection holding items 0, 1 and 2, and the test compares the log and the IDs with two strings. This is compact and exact, but nearly every row runs with no BeginUpdate open. What the table pins down is therefore the behaviour when updates are sent immediately.

Two rows touch the hold. One nests two BeginUpdate calls around Add, SetText and Delete, and expects "+3 d0 x0 | u* ". The other opens and closes an update with nothing in between, and expects "u* ". Clear, Insert, SetIndex, SetDisplayName and freeing an item directly never run under a hold. If one of them called Update without regard to the hold, no row would notice.

The rule itself is simple. The collection's Changed sends Update(nil) unless updates are held back, and the outermost EndUpdate reports Update(nil). Notifications are not held back, as the nested row already shows. So for any step, the log before the outer EndUpdate should contain only the notify tokens, and that EndUpdate should add exactly one "u* ".

Because the rule is the same for every step, I prefer running the existing steps a second time to writing a handful of separate held tests. A row added later is then checked both ways without further thought. The table has to be shared by two tests, so it becomes the return value of a function, OrderCases. One test runs each step alone and the other runs it inside an outer update, which means a failure says at once which of the two behaviours broke.

The expected held log gets its own column, held. I could compute it by stripping every token that starts with "u" from log, but then the test would contain a small parser, and a mistake in that parser could hide a mistake in the collection. Written out, the two strings sit side by side and can be read directly. The column holds the text before the outer EndUpdate, so an update sent too early is distinguished from the one sent at the end.

The insert row is a good example. Today the only log expectation is "+3 u* u* " with IDs "0312", because the item is appended and then moved. In the held run the log must be "+3 " while the hold lasts and "+3 u* " after it, with the IDs already "0312" before the end. A move that ignored the hold would give "+3 u* " too early, and the first comparison would fail.

The row for an unchanged index shows the other extreme. Alone it logs "", since nothing moved. Held, it still logs "" before the end, but the outer EndUpdate adds "u* ", because an update that contains no change still reports. The display name row goes from "u2 " to "" and then "u* ": the item-level report is replaced by one for the whole collection.

The nested row needs a little care, since its step writes a "| " marker into the log between its two EndUpdate calls. Inside a further hold, both of those calls are inner ones, so the held log is "+3 d0 x0 | " and the single "u* " comes from the test's own EndUpdate. The comment in that step says that the outer call sends the update, which is now true only when the step runs alone, so its wording has to say so.

I also want to know that a step leaves the nesting as it found it. Clear could plausibly open an update of its own, and an unbalanced pair would either silence the collection for good or end the caller's hold. TCollection has UpdateCount, but it is protected, so a using declaration in TRules makes it reachable from the tests. The count must be 0 after a step run alone, 1 after a step inside the hold, and 0 again once the hold has ended.

Four more rows are worth having now that each one is checked twice. They cover an index move towards the front, an item built through the item class, an item taken out with SetCollection(nullptr), and the same three changes as the nested row but without its own hold. That last one logs "+3 u* u0 d0 x0 u* " alone and "+3 d0 x0 " while held, which puts the effect of holding into one line. The step that takes an item out must own it afterwards, otherwise the item would leak.

Some situations do not fit a table that works on a single collection. When an item moves, two collections are involved, and each has its own hold. With only the source held, its log is "x0 " while the target logs "+0 u* " at once. With only the target held, the source logs "x1 u* " and the target "+1 ". Testing both directions rules out a hold that is taken from the wrong collection.

An exception is the other risk, because a hold that is never ended silences every later update. TUpdateScope exists for this purpose: it calls EndUpdate while the error unwinds. The test adds an item inside such a scope and then deletes index 7. It expects the list error to arrive, the log to read "+1 u* ", and a later text change to log "u0 " as usual. I include Persistent.h directly, since that header declares the scope class.

Assign and destruction complete the set. An Assign of two items into a held collection with one item should log "x0 +1 +2 " and have the copied texts in place before the end, with one update following EndUpdate. Freeing a held collection should give "x1 x0 " and no update, because the matching EndUpdate never comes. That test needs the external log string, as the collection's own log is gone by then.

All of these tests start from a filled collection with an empty log, so FilledRules takes over the setup that the order test does inline. No existing expectation changes: the strings in log and ids stay as they are, and the new comparisons come in addition. I leave the log of a failed Insert out, because the order in which its temporary item is reported would have to be checked in the implementation first.

@@ -3,7 +3,8 @@
  * given out, what is refused, and how items move, copy and name themselves. TRules overrides
  * Update and Notify to append short tokens to a log, so a test can compare a whole run of events
  * with one string. The order table fills a new collection, clears that log, runs one step, then
- * checks both the log and the item IDs in index order.
+ * checks both the log and the item IDs in index order. Each step is checked twice: alone, and
+ * inside a BeginUpdate of the test, where updates wait for the end but notifications do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Persistent.h"
 #include "tests/support/RaisedMessage.h"
 
 namespace halvoy {
@@ -69,6 +71,8 @@
   }
   std::string log;
   std::string* outlives = nullptr;  // also logged here, for a log that outlives the collection
+  // Public here so that a test can see how deep the BeginUpdate calls are nested.
+  using TOwnedCollection::UpdateCount;
   // The unchecked cast holds because the collection refuses items of another class, as the
   // TOtherItem test below shows.
   TRule* Rule(Integer index) const { return static_cast<TRule*>(Items(index)); }
@@ -111,31 +115,44 @@
   return s;
 }
 
+// A collection with the items 0 to count - 1 and an empty log, so that only the events of the
+// test's own steps are compared.
+TOwned<TRules> FilledRules(Integer count) {
+  TOwned<TRules> rules = MakeOwned<TRules>();
+  for (Integer i = 0; i < count; ++i) rules->Add();
+  rules->log.clear();
+  return rules;
+}
+
 struct OrderCase {
   const char* name;
   std::function<void(TRules&)> step;
-  const char* log;
-  const char* ids;
-};
-
-TEST(CollectionNotify, UpdateAndNotifyComeInTheRtlOrder) {
+  const char* log;   // of the step alone
+  const char* held;  // of the step inside an outer BeginUpdate, before its EndUpdate
+  const char* ids;   // after the step, the same in both runs
+};
+
+// Each step starts from the items 0, 1 and 2 and ends every update that it begins.
+std::vector<OrderCase> OrderCases() {
   // Delete logs "d1 x1", but freeing an item directly logs only "x0". Insert logs two updates: the
   // item is first appended as ID 3, then moved to index 1, which gives "0312".
-  const std::vector<OrderCase> cases = {
-      {"add", [](TRules& r) { r.Add(); }, "+3 u* ", "0123"},
-      {"delete", [](TRules& r) { r.Delete(1); }, "d1 x1 u* ", "02"},
-      {"free an item", [](TRules& r) { r.Items(0)->Free(); }, "x0 u* ", "12"},
-      {"clear: last first, one update", [](TRules& r) { r.Clear(); }, "x2 x1 x0 u* ", ""},
-      {"item change", [](TRules& r) { r.Rule(1)->SetText("x"); }, "u1 ", "012"},
-      {"display name", [](TRules& r) { r.Items(2)->SetDisplayName("x"); }, "u2 ", "012"},
-      {"index", [](TRules& r) { r.Items(0)->SetIndex(2); }, "u* ", "120"},
-      {"index unchanged", [](TRules& r) { r.Items(1)->SetIndex(1); }, "", "012"},
-      {"insert", [](TRules& r) { EXPECT_EQ(r.Insert(1)->Index(), 1); }, "+3 u* u* ", "0312"},
+  return {
+      {"add", [](TRules& r) { r.Add(); }, "+3 u* ", "+3 ", "0123"},
+      {"delete", [](TRules& r) { r.Delete(1); }, "d1 x1 u* ", "d1 x1 ", "02"},
+      {"free an item", [](TRules& r) { r.Items(0)->Free(); }, "x0 u* ", "x0 ", "12"},
+      {"clear: last first, one update", [](TRules& r) { r.Clear(); }, "x2 x1 x0 u* ", "x2 x1 x0 ", ""},
+      {"item change", [](TRules& r) { r.Rule(1)->SetText("x"); }, "u1 ", "", "012"},
+      {"display name", [](TRules& r) { r.Items(2)->SetDisplayName("x"); }, "u2 ", "", "012"},
+      {"index", [](TRules& r) { r.Items(0)->SetIndex(2); }, "u* ", "", "120"},
+      {"index towards the front", [](TRules& r) { r.Items(2)->SetIndex(0); }, "u* ", "", "201"},
+      {"index unchanged", [](TRules& r) { r.Items(1)->SetIndex(1); }, "", "", "012"},
+      {"insert", [](TRules& r) { EXPECT_EQ(r.Insert(1)->Index(), 1); }, "+3 u* u* ", "+3 ", "0312"},
+      {"made by the item class", [](TRules& r) { r.ItemClass()->Create(&r); }, "+3 u* ", "+3 ", "0123"},
       {"held back until the outermost end",
        [](TRules& r) {
          // Updates are held back while the nesting lasts, but notifications still come at once.
          // The text change therefore leaves no "u0", and the inner EndUpdate adds nothing before
-         // the "|". The outer one sends a single "u*" for all three changes.
+         // the "|". Run alone, the outer one sends a single "u*" for all three changes.
          r.BeginUpdate();
          r.BeginUpdate();
          r.Add();
@@ -145,24 +162,55 @@
          r.log += "| ";
          r.EndUpdate();
        },
-       "+3 d0 x0 | u* ", "123"},
+       "+3 d0 x0 | u* ", "+3 d0 x0 | ", "123"},
       {"an empty update still reports",
        [](TRules& r) {
          r.BeginUpdate();
          r.EndUpdate();
        },
-       "u* ", "012"},
+       "u* ", "", "012"},
+      {"the same three changes, not held back by the step",
+       [](TRules& r) {
+         r.Add();
+         r.Rule(0)->SetText("x");
+         r.Delete(0);
+       },
+       "+3 u* u0 d0 x0 u* ", "+3 d0 x0 ", "123"},
+      {"leaving the collection",
+       [](TRules& r) {
+         // No collection holds the item afterwards, so the step owns and frees it.
+         TOwned<TCollectionItem> loose(r.Items(1));
+         loose->SetCollection(nullptr);
+       },
+       "x1 u* ", "x1 ", "02"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CollectionNotify, UpdateAndNotifyComeInTheRtlOrder) {
+  for (const auto& c : OrderCases()) {
     SCOPED_TRACE(c.name);
-    TOwned<TRules> rules = MakeOwned<TRules>();
-    for (int i = 0; i < 3; ++i) rules->Add();
-    // Drops the tokens logged while adding items 0, 1 and 2, so that only the step's own events
-    // are compared.
-    rules->log.clear();
+    TOwned<TRules> rules = FilledRules(3);
     c.step(*rules);
     EXPECT_EQ(rules->log, c.log);
     EXPECT_EQ(Ids(*rules), c.ids);
+    EXPECT_EQ(rules->UpdateCount(), 0);
+  }
+}
+
+TEST(CollectionNotify, AnOuterUpdateHoldsBackTheUpdatesOfEachStep) {
+  for (const auto& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
+    TOwned<TRules> rules = FilledRules(3);
+    rules->BeginUpdate();
+    c.step(*rules);
+    // The items have already changed and the notifications have come; only the update waits.
+    EXPECT_EQ(rules->log, c.held);
+    EXPECT_EQ(Ids(*rules), c.ids);
+    EXPECT_EQ(rules->UpdateCount(), 1);
+    rules->EndUpdate();
+    EXPECT_EQ(rules->log, std::string(c.held) + "u* ");
+    EXPECT_EQ(Ids(*rules), c.ids);
+    EXPECT_EQ(rules->UpdateCount(), 0);
   }
 }
 
@@ -176,6 +224,34 @@
   // The tokens come from TRules' own override, so the items must be released while the TRules part
   // of the object still exists; a virtual call from a base destructor would not reach it.
   EXPECT_EQ(log, "x1 x0 ");
+}
+
+TEST(CollectionNotify, FreeingAHeldCollectionDropsTheWaitingUpdate) {
+  TRules* rules = FilledRules(2).release();
+  std::string log;
+  rules->outlives = &log;
+  rules->BeginUpdate();
+  rules->Rule(0)->SetText("x");
+  rules->Free();
+  // The matching EndUpdate never comes, so the text change is not reported at all.
+  EXPECT_EQ(log, "x1 x0 ");
+}
+
+TEST(CollectionNotify, AnExceptionLeavingTheScopeEndsTheHold) {
+  TOwned<TRules> rules = FilledRules(1);
+  EXPECT_EQ(RaisedMessage<EListError>([&] {
+              TUpdateScope<TRules> hold(*rules);
+              rules->Add();
+              rules->Delete(7);
+            }),
+            "List index out of bounds (7)");
+  // The item added before the error stays, and its update comes while the error passes through.
+  EXPECT_EQ(rules->log, "+1 u* ");
+  EXPECT_EQ(Ids(*rules), "01");
+  EXPECT_EQ(rules->UpdateCount(), 0);
+  // Later changes are reported at once again.
+  rules->Rule(0)->SetText("x");
+  EXPECT_EQ(rules->log, "+1 u* u0 ");
 }
 
 TEST(CollectionItems, ItemClassBuildsItemsAndIdsAreNeverReused) {
@@ -239,6 +315,32 @@
   EXPECT_EQ(loose->GetNamePath(), "TRule");
 }
 
+TEST(CollectionItems, AMoveFollowsTheHoldOfEachCollection) {
+  TOwned<TRules> a = FilledRules(2);
+  TOwned<TRules> b = FilledRules(0);
+  // Only the collection that the item leaves is held, so the other one reports at once.
+  a->BeginUpdate();
+  a->Items(0)->SetCollection(b.get());
+  EXPECT_EQ(a->log, "x0 ");
+  EXPECT_EQ(b->log, "+0 u* ");
+  EXPECT_EQ(Ids(*a), "1");
+  a->EndUpdate();
+  EXPECT_EQ(a->log, "x0 u* ");
+  EXPECT_EQ(b->log, "+0 u* ");
+
+  // Now only the collection that the item enters is held.
+  a->log.clear();
+  b->log.clear();
+  b->BeginUpdate();
+  a->Items(0)->SetCollection(b.get());
+  EXPECT_EQ(a->log, "x1 u* ");
+  EXPECT_EQ(b->log, "+1 ");
+  EXPECT_EQ(Ids(*b), "01");
+  b->EndUpdate();
+  EXPECT_EQ(a->log, "x1 u* ");
+  EXPECT_EQ(b->log, "+1 u* ");
+}
+
 TEST(CollectionAssign, CopiesItemsByTheirAssignAndRefusesOtherSources) {
   TOwned<TRules> source = MakeOwned<TRules>();
   static_cast<TRule*>(source->Add())->text = "a";
@@ -268,6 +370,22 @@
             "Cannot assign a TOtherItem to a TRule");
 }
 
+TEST(CollectionAssign, AHeldTargetReportsTheAssignmentAtTheEnd) {
+  TOwned<TRules> source = FilledRules(2);
+  source->Rule(0)->text = "a";
+  source->Rule(1)->text = "b";
+  TOwned<TRules> dest = FilledRules(1);
+  dest->BeginUpdate();
+  dest->Assign(source.get());
+  // The copies are complete before the update is sent.
+  EXPECT_EQ(dest->log, "x0 +1 +2 ");
+  ASSERT_EQ(dest->Count(), 2);
+  EXPECT_EQ(dest->Rule(0)->text, "a");
+  EXPECT_EQ(dest->Rule(1)->text, "b");
+  dest->EndUpdate();
+  EXPECT_EQ(dest->log, "x0 +1 +2 u* ");
+}
+
 TEST(CollectionOwner, NamePathRunsThroughTheOwner) {
   // Declared before the collection so that it is destroyed after it, since the collection refers
   // to it as owner.
